When the cancellation filter dialog opens, it can show something different from what the stored filter says, and it leaves no trace of that. A list flag that is neither "T" nor empty loads as "Lista", and so does an empty flag without any codes. A day count that is no date becomes an empty edit, states without a usable box vanish, and the flags of the two texts are corrected silently. Please make these cases diagnosable from the log, without recording client names, titles or picked codes. What the dialog loads must stay the same.

The loading step in FormActivate is tolerant by design. It takes whatever the module-wide Filtro holds, puts it into the controls and carries on. That is right for the operator, but in several places the controls end up saying something other than the record, and nothing tells a maintainer so. This matters because confirming the dialog writes the whole Filtro back from the controls. A difference that starts as a display detail therefore becomes the new filter, and the screen lists other quotes.

The list criteria are the first case. carregaLista compares criterion.Todos with "T" and treats everything else as "Lista". The record knows only two flags, "T" and the empty text, so a third value means that something wrote the record wrongly. An empty flag with an empty Lista is also suspicious, because the confirmation refuses a criterion on "Lista" without picked codes, so a confirmed filter should not contain one. I want a warning for each of these two conditions. They are independent, so a criterion with a strange flag and no codes gives both messages.

The dates are the second case. TDateEditPlus::SetDate empties the edit for 0, but also for a value that is no date. An empty edit is how an open bound is written, so a damaged day count silently widens the range. The six direct SetDate calls discard that information. I route them through a small helper, carregaData, which makes the same SetDate call and then checks whether a nonzero count left the edit empty. Checking the result in the edit is better than repeating a range check here, because the widget alone decides what counts as a date.

The states are the third case. The boxes that are read back look for the digits of pending, approved, cancelled and postponed, which are "1", "2", "8" and "9". Any other digit in IdSitu has no usable box and is simply ignored. The helper situacoesSemCaixa removes those four digits and the "_" separators from a copy of the text, and whatever remains is what the dialog does not show. It takes its argument by value, so Filtro.IdSitu itself is not touched.

For example, take an IdSitu of "1_3_". With the present lines chbCancelado and chbAdiado stay unchecked, the "3" disappears and no message appears. With the new lines the boxes get exactly the same values, situacoesSemCaixa returns "3", and a warning names both "3" and the full text "1_3_". For the default "1_2_" the helper returns an empty text and nothing is logged. The same holds for "_1_2_", since the separators are removed wherever they stand.

The two texts differ a little. carregaTexto writes the flag through a reference, so opening the dialog really changes Filtro. A NovoClie of three blanks with an empty flag gets "T" today without a word. After the change it still gets "T", and a message says that the flag of edtNovoClie went from "" to "T". I keep a copy of the flag before the branch and compare it afterwards, so both branches are covered by one check. When the dialog opens again on the same record, the flag already agrees and the message does not return.

I use a Qt logging category instead of plain qWarning, so that a logging rule can select or silence these messages by the name "cxl04101.filtro". Its threshold is QtWarningMsg. The list, date and state messages are warnings and show by default, because they point to a record that should not exist. The text correction is only information and stays off until a rule enables it, because blanks are kept exactly as typed and an operator can produce that case in ordinary use.

An alternative is to report through Consiste::MensErro or the dialog's message table, but the operator did not cause these conditions and probably cannot act on them. A box while the dialog is opening would also change what he sees, and the abandoning form of MensErro would stop the loading halfway. Logging leaves the flow alone. I also considered passing a criterion name into each helper, but the controls already have object names, so objectName() identifies the place without any wider signatures.

The messages must be careful about content. NovoClie and Titulo are free text about clients and events, and a list holds picked codes. I log none of these: the messages contain object names, flags, day counts and state digits only. The comment beside the category says so, because a later addition could easily forget it.

A test should install a message handler, open the dialog on prepared records and compare both the controls and the messages. It should pin down that a consistent record gives no warning, that a day count of 0 is silent, and that a flag such as "X" with codes gives exactly one warning while rbtLVendedor is still checked. With the category's information level enabled, it should also confirm that the text correction is reported once and that the text itself never appears in the output.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
 
 // The flag text that marks a criterion as not applied, the same value TFiltro.cpp uses.
 const QString Todos = QStringLiteral("T");
+
+// Tells where the dialog opens on something else than the filter holds. Warnings show by default,
+// the rest needs a logging rule. The texts and the picked codes are never logged: they may name
+// clients.
+Q_LOGGING_CATEGORY(lcFiltro, "cxl04101.filtro", QtWarningMsg)
 
 QLineEdit *campoNumero(const QString &name, QWidget *parent)
 {
@@ -172,6 +178,13 @@
         todos->setChecked(true);
     } else {
         lista->setChecked(true);
+        // The filter knows only "T" and the empty flag, and an applied list has codes.
+        if (!criterion.Todos.isEmpty()) {
+            qCWarning(lcFiltro) << lista->objectName() << "is checked for the unknown flag" << criterion.Todos;
+        }
+        if (criterion.Lista.isEmpty()) {
+            qCWarning(lcFiltro) << lista->objectName() << "is checked but the filter holds no codes for it";
+        }
     }
     workingList = criterion.Lista;
 }
@@ -179,6 +192,7 @@
 // A text given as blanks only filters nothing, so its flag must say "T".
 void carregaTexto(const QString &text, QString &flag, QLineEdit *edit)
 {
+    const QString storedFlag = flag;
     if (Consiste::EmptyString(text)) {
         edit->clear();
         flag = Todos;
@@ -188,6 +202,29 @@
         // loading the dialog also corrects those flags in the module-wide filter.
         flag.clear();
     }
+    if (flag != storedFlag) {
+        qCInfo(lcFiltro) << "The flag of" << edit->objectName() << "is corrected from" << storedFlag << "to" << flag;
+    }
+}
+
+// A day count that is no date leaves the edit empty, which reads as an open bound.
+void carregaData(double dayCount, TDateEditPlus *edit)
+{
+    edit->SetDate(dayCount);
+    if (dayCount != 0 && edit->text().isEmpty()) {
+        qCWarning(lcFiltro) << edit->objectName() << "is left empty, no date has the day count" << dayCount;
+    }
+}
+
+// What is left of a state text without its separators and the four states that can be chosen.
+QString situacoesSemCaixa(QString idSitu)
+{
+    for (const QString &state :
+         {QuoteState::Pending, QuoteState::Approved, QuoteState::Cancelled, QuoteState::Postponed}) {
+        idSitu.remove(state);
+    }
+    idSitu.remove(QLatin1Char('_'));
+    return idSitu;
 }
 
 } // namespace
@@ -397,13 +434,13 @@
     // "até" follows "de" whenever "de" changes, so "de" goes first.
     medOrcaDe->setText(Filtro.NrOrcaEven.De);
     medOrcaAte->setText(Filtro.NrOrcaEven.Ate);
-    // Each SetDate receives the day count kept in the filter, where 0 means an empty date.
-    depDeEvento->SetDate(Filtro.DtEvento.De);
-    depAteEvento->SetDate(Filtro.DtEvento.Ate);
-    depDeValidade->SetDate(Filtro.DtValidade.De);
-    depAteValidade->SetDate(Filtro.DtValidade.Ate);
-    depDtOrcaIni->SetDate(Filtro.DtOrcamento.De);
-    depDtOrcaFin->SetDate(Filtro.DtOrcamento.Ate);
+    // Each edit receives the day count kept in the filter, where 0 means an empty date.
+    carregaData(Filtro.DtEvento.De, depDeEvento);
+    carregaData(Filtro.DtEvento.Ate, depAteEvento);
+    carregaData(Filtro.DtValidade.De, depDeValidade);
+    carregaData(Filtro.DtValidade.Ate, depAteValidade);
+    carregaData(Filtro.DtOrcamento.De, depDtOrcaIni);
+    carregaData(Filtro.DtOrcamento.Ate, depDtOrcaFin);
     carregaLista(Filtro.Vendedor, rbtTVendedor, rbtLVendedor, stVendedor);
     carregaLista(Filtro.Cliente, rbtTCliente, rbtLCliente, stCliente);
     carregaLista(Filtro.TipoServ, rbtTTipoServ, rbtLTipoServ, stTipoServ);
@@ -418,6 +455,10 @@
     // in this file.
     chbCancelado->setChecked(Filtro.IdSitu.contains(QuoteState::Cancelled));
     chbAdiado->setChecked(Filtro.IdSitu.contains(QuoteState::Postponed));
+    const QString unshown = situacoesSemCaixa(Filtro.IdSitu);
+    if (!unshown.isEmpty()) {
+        qCWarning(lcFiltro) << "No usable box shows" << unshown << "of the filter's states" << Filtro.IdSitu;
+    }
     // These calls also rewrite Filtro's TNovoClie and TTitulo flags (see carregaTexto).
     carregaTexto(Filtro.NovoClie, Filtro.TNovoClie, edtNovoClie);
     carregaTexto(Filtro.Titulo, Filtro.TTitulo, edtTitulo);
